The network watch library records and refuses forward name lookups that would leave the machine, but a program that asks for the name belonging to an address gets past it. A call to getnameinfo or gethostbyaddr for an outside address goes straight to the real resolver and leaves no line in the log, so an end-to-end test can miss that traffic. Such calls should be logged as "lookup <address>", without a port, and refused. Loopback addresses and getnameinfo calls that need no host name should still work, and the existing connect and sendto lines should keep their format.

The library works by defining functions with the same names as the libc ones, so it can only watch the calls it defines. For name lookups it covers getaddrinfo, gethostbyname and their relatives, which all turn a name into an address. The opposite direction, from an address to a name, has no wrapper: neither getnameinfo nor gethostbyaddr is defined here. A program that calls either of them for an outside address therefore reaches the real function directly.

That matters because a reverse lookup is normally a resolver query like any other. I can't rely on the connect or sendto wrappers to catch it either, since libc probably reaches its own socket calls internally and not through the preloaded symbols. The result is a request that may leave the machine while the log stays empty, which is exactly the case a test reading the log would take for good behaviour.

The decision about which addresses are local already exists in OutsideAddress. It lets the 127 range pass for AF_INET. For AF_INET6 it lets the loopback address pass, as well as v4-mapped addresses whose embedded IPv4 address starts with 127. I want reverse lookups to follow the same rule, because two separate copies could drift apart and then one address would be local for connect and outside for a lookup.

OutsideAddress can't be reused exactly as it stands, for two reasons. It always attaches the port, which is meaningful for a connection but is noise in a lookup line. It also takes a sockaddr, while gethostbyaddr receives only the raw address bytes, their length and a family. So I move the judgement and the printing into OutsideHost, which takes a family and the bytes, and leave OutsideAddress to check the sockaddr length and add the port. A third parameter, aWithPort, defaults to true, so callers that pass two arguments still get the port.

Building a temporary sockaddr inside gethostbyaddr would avoid the extra helper, but it would need one branch for each family just to hand the bytes to a function that unpacks them again. Splitting at the raw address is simpler. One detail follows from it: the pointer given to gethostbyaddr is a plain const void*, so it may not be aligned for in6_addr. OutsideHost copies the IPv6 bytes with memcpy before using the IN6 macros. For IPv4 it reads only the first byte, which in network order is the same byte that the present shift by 24 extracts.

For getnameinfo, not every call asks for a name. With NI_NUMERICHOST the host is only formatted as digits, and with a null or zero-length host buffer the caller wants at most the service. Programs often use the numeric form to print a peer address, so refusing it would break harmless code and fill the log with false entries. I only judge the address when a host buffer is present and NI_NUMERICHOST is not set; all other calls go on to the real function. Unix sockets go there as well, since OutsideAddress returns an empty string for them.

The refusals should look like those of the forward calls. getnameinfo returns EAI_FAIL, the same code getaddrinfo falls back to, and gethostbyaddr sets h_errno to NO_RECOVERY and returns nullptr. I considered filling in the numeric address and reporting success, but then the program would not see that its lookup was refused. In gethostbyaddr a null pointer, or a length too short for the family, is not judged at all, so OutsideHost never reads past the bytes it was given; the real function decides what to do with such a call.

Take a sockaddr_in holding INADDR_ANY and port 80. OutsideAddress returns "0.0.0.0:80" for it today, and it still does afterwards when called with two arguments. A getnameinfo call that wants the host name for that sockaddr currently goes to the real function with nothing logged. With the wrapper it writes "lookup 0.0.0.0" and returns EAI_FAIL. For 127.0.0.1 with the same port, OutsideAddress gives an empty string both before and after, so the reverse lookup reaches the real function.

I reuse the word "lookup" for the log line and don't invent a new one. A test that searches for lines starting with "lookup" then notices reverse lookups without any change. The IPv6 form carries no brackets, because they only serve to separate a port. The comment at the top that describes the line formats has to mention the address form too.

A test should pin down both functions with an outside IPv4 and an outside IPv6 address, checking the logged line and the error. It should also check that loopback addresses, a v4-mapped 127 address and a getnameinfo call with NI_NUMERICHOST leave the log empty. Finally, a refused connect for each family should confirm that the port, and the brackets for IPv6, are still in place after the split.

@@ -5,7 +5,8 @@
 // of the loopback range and local (Unix) sockets pass untouched.
 //
 // Use: LD_PRELOAD=libbrc_netwatch.so BRC_NETWATCH_LOG=file program ...
-// Lines: "lookup <name>" or "connect <address>" / "sendto <address>".
+// Lines: "lookup <name>" or "connect <address>" / "sendto <address>"; a lookup
+// of the name behind an address gives "lookup <address>", without a port.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -62,30 +63,45 @@
     return false;
 }
 
-// Empty when aAddr stays on the machine; otherwise its printed form.
-std::string OutsideAddress(const sockaddr* aAddr, socklen_t aLen)
+// Empty when the in_addr or in6_addr at aBytes (aFamily tells which) stays on the machine;
+// otherwise its printed form. Other families count as local.
+std::string OutsideHost(int aFamily, const void* aBytes)
+{
+    if (aFamily == AF_INET) {
+        // In network order the first byte is the highest one.
+        if (*static_cast<const unsigned char*>(aBytes) == 127)
+            return {};
+    } else if (aFamily == AF_INET6) {
+        // Copied, because gethostbyaddr may be given bytes without the alignment of in6_addr.
+        in6_addr v6 {};
+        std::memcpy(&v6, aBytes, sizeof v6);
+        if (IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127))
+            return {};
+    } else {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(aFamily, aBytes, text, sizeof text);
+    return text;
+}
+
+// Empty when aAddr stays on the machine; otherwise its printed form, with the port if aWithPort.
+std::string OutsideAddress(const sockaddr* aAddr, socklen_t aLen, bool aWithPort = true)
 {
     // A send on a connected socket may carry no address; its destination was already judged in
     // connect.
     if (!aAddr || aLen < socklen_t(sizeof(sa_family_t)))
         return {};
-    char text[INET6_ADDRSTRLEN] = {};
     if (aAddr->sa_family == AF_INET && aLen >= socklen_t(sizeof(sockaddr_in))) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(aAddr);
-        if ((ntohl(a->sin_addr.s_addr) >> 24) == 127)
-            return {};
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        return std::string(text) + ':' + std::to_string(ntohs(a->sin_port));
+        const std::string host = OutsideHost(AF_INET, &a->sin_addr);
+        return host.empty() || !aWithPort ? host : host + ':' + std::to_string(ntohs(a->sin_port));
     }
     if (aAddr->sa_family == AF_INET6 && aLen >= socklen_t(sizeof(sockaddr_in6))) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(aAddr);
-        if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr))
-            return {};
-        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && a->sin6_addr.s6_addr[12] == 127)
-            return {};
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        const std::string host = OutsideHost(AF_INET6, &a->sin6_addr);
         // The brackets keep the port apart from the colons of the address, as in "[address]:443".
-        return '[' + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        return host.empty() || !aWithPort ? host : '[' + host + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     // Other families, such as Unix sockets, and addresses too short for their family count as
     // local and go on to the real function.
@@ -112,6 +128,21 @@
     return real ? real(aNode, aService, aHints, aRes) : EAI_FAIL;
 }
 
+int getnameinfo(const sockaddr* aAddr, socklen_t aLen, char* aHost, socklen_t aHostLen, char* aService,
+    socklen_t aServiceLen, int aFlags)
+{
+    // Without a host buffer, or with NI_NUMERICHOST, no host name is looked up.
+    const bool wantsName = aHost && aHostLen > 0 && !(aFlags & NI_NUMERICHOST);
+    const std::string outside = wantsName ? OutsideAddress(aAddr, aLen, false) : std::string();
+    if (!outside.empty()) {
+        Note("lookup " + outside);
+        return EAI_FAIL;
+    }
+    static auto real
+        = Next<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
+    return real ? real(aAddr, aLen, aHost, aHostLen, aService, aServiceLen, aFlags) : EAI_FAIL;
+}
+
 hostent* gethostbyname(const char* aName)
 {
     if (!LoopbackName(aName)) {
@@ -132,6 +163,20 @@
     }
     static auto real = Next<hostent* (*)(const char*, int)>("gethostbyname2");
     return real ? real(aName, aFamily) : nullptr;
+}
+
+hostent* gethostbyaddr(const void* aAddr, socklen_t aLen, int aFamily)
+{
+    // An address too short for its family is left to the real function.
+    const bool whole = aAddr && aLen >= socklen_t(aFamily == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    const std::string outside = whole ? OutsideHost(aFamily, aAddr) : std::string();
+    if (!outside.empty()) {
+        Note("lookup " + outside);
+        h_errno = NO_RECOVERY;
+        return nullptr;
+    }
+    static auto real = Next<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+    return real ? real(aAddr, aLen, aFamily) : nullptr;
 }
 
 int res_query(const char* aName, int aClass, int aType, unsigned char* aAnswer, int aLen)
